When a constructor post test finds a moved section mark, the failure gives only mark numbers. Anyone reading it has to count characters through the post, carriage returns and line feeds included, to learn where the mark went. Failures in the whole-post comparison and in the three tests that check marks of a single section should show the built and the expected text together, with each mark visible in its place and line breaks readable, including a mark that falls inside a line break. What these tests accept must stay as it is, and the new output needs a test of its own.

The whole-post tests here compare two things through expectPost: the built text in Text7 and the list of marks in ListHK. expectPost compares each with a plain EXPECT_EQ and streams nothing extra. When only a mark moves, the text check passes, and the other check has nothing to offer but two lists of decimal offsets. An offset means little until someone counts through a long post in which every line break is two characters.

The tests that check one section have the same weakness. The short-news picture test streams the alignment and the hide setting for its mark. The file-information test streams the place and the category, and the test with uploaded pictures and preview lines streams the case name. These labels say which case failed, but not where the mark landed. Only the text check of the short-news picture test makes line breaks readable, through visible(), and even that output has no marks in it.

BuildRig already writes a mark as "¦" in its expected lines, so I use the same sign. A helper, showMarks, walks the text, puts one "¦" at every offset that a mark names, and shows each carriage return as "⏎". The line feed stays, so an ordinary line break looks just as it does in the output of visible(). A second helper puts the built rendering above the expected one, and every affected check streams that string.

The obvious shortcut is to insert the signs into the text and pass the result to visible(). That goes wrong for a mark between a carriage return and its line feed, because visible() replaces only the complete pair and the inserted sign splits it. Such marks are legitimate: pieces() has "{M+1}" for a mark one character further on, and CRLF may be what follows. Translating the characters one by one avoids the problem, since the sign can then stand between "⏎" and the line feed.

A small example makes the difference concrete. Take the text "ab", CRLF, "c", CRLF with expected marks 0, 2 and 6, and suppose the builder gives 5 in place of 6. Today the failure prints lists that differ in 5 against 6. With the rendering, the last line reads "c¦⏎" in the built text and "c⏎¦" in the expected one, so the reader sees at once that the mark stands before the carriage return when it belongs after it.

Marks count from the start of the whole post, while three tests look at a part of it. showMarks therefore takes the offset at which its text begins and adds that to the index before it looks for a mark. The expected side needs no offset, because its marks come from pieces() and already count from the start of the expected text. For the built side I pass only the marks that the test checks: the third and fourth for file information, the fourth for the short-news picture, and those from index 4 on for the full news. Otherwise an unrelated mark could show up on one side only and look like an error.

The short-news picture test needs slightly more work, because it has no Expected value yet. I build one from the case's section, a mark, three CRLFs and SEP, which is exactly the prefix it requires now. Comparing rest.left() of that length with the expected text is equivalent to the present startsWith() check, and EXPECT_EQ also prints both values. The hidden picture is the delicate case: its section is empty, so the mark stands at offset 0 of the expected text, directly after the closing SEP. If the builder placed it two characters later, the sign would appear at the start of the following line. The check that reads list(3) keeps its meaning, with the repeated start + head.size() - 2 given the name begin.

Two edge cases in the rendering deserve a decision. Several marks at one offset each get a sign, so a duplicated mark is not hidden. A mark outside the given text gets none, because there is no character to put it beside. Nothing is lost by that in the list comparisons, as EXPECT_EQ still reports the numbers. For this reason the rendering only supplements the exact comparisons and must not replace them.

Since the rendering appears only when something fails, a mistake in it could stay unnoticed for a long time and then mislead someone. One direct test should pin it down: a mark at the start, one before a line break, one inside a line break, one beyond the end, two at the same offset, and a part of the text rendered with its own starting offset. These results follow from the helper alone, so the test needs no rig and no build.

Everything stays within this test file. I could move the helpers to the shared rig header, but these are the checks that need them now, and expectPost is also local here. The checks accept the same posts and the same marks as before, and the existing case labels stay in front of the new output. Only what a failing check prints becomes different, together with the one additional test.

@@ -5,22 +5,58 @@
  * every mark is the length of the text appended before it, plus any offset. Tests that check only
  * one section find that section's header in the post and shift the expected marks by where it
  * starts. Each loop case builds a fresh rig, so no option carries over from one case to the next.
+ * A failed check of a post and its marks shows the built and the expected text with a "¦" where
+ * each mark stands.
  */
 #include "ConstructorRig.h"
 
 using namespace constructor_test;
 
 namespace {
+
+// The text with a "¦" at every mark and a "⏎" for every CR, also when a mark stands between a CR
+// and its LF. start is where the text begins in the post that the marks count in. A mark outside
+// the text is not shown.
+std::string showMarks(const QString& text, const QStringList& marks, qsizetype start = 0)
+{
+    QString shown;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        shown += QString(marks.count(QString::number(start + i)), u'¦');
+        if (i < text.size()) shown += text.at(i) == u'\r' ? QChar(u'⏎') : QChar(text.at(i));
+    }
+    return shown.toStdString();
+}
+
+// Failure output: the built text, which begins at start in the post, above the expected one.
+std::string builtAndExpected(const QString& text, const QStringList& marks, const Expected& e, qsizetype start = 0)
+{
+    return "\nbuilt:\n" + showMarks(text, marks, start) + "\nexpected:\n" + showMarks(e.text, e.marks);
+}
 
 // Checks the whole post and the whole mark list in order, so a missing, extra or moved mark fails
 // even when the text matches.
 void expectPost(ConstructorRig& rig, const Expected& e)
 {
-    EXPECT_EQ(rig.f().Text7.text(), e.text);
-    EXPECT_EQ(rig.f().ListHK.items(), e.marks);
+    const QString text = rig.f().Text7.text();
+    const QStringList marks = rig.f().ListHK.items();
+    const std::string shown = builtAndExpected(text, marks, e);
+    EXPECT_EQ(text, e.text) << shown;
+    EXPECT_EQ(marks, e.marks) << shown;
 }
 
 } // namespace
+
+// The failure output itself, which no passing test would show to be wrong.
+TEST(ConstructorMarks, FailureOutputShowsEachMarkWhereItStands)
+{
+    // The marks are 0, 2, 6 (between CR and LF) and 9 (beyond the seven characters of the text).
+    const Expected e = pieces({"{M}", "ab", "{M}", CRLF, "c", "{M+1}", CRLF, "{M+2}"});
+    EXPECT_EQ(showMarks(e.text, e.marks), "¦ab¦⏎\nc⏎¦\n");
+    // A part of the post, with marks that still count from the post's start.
+    EXPECT_EQ(showMarks(e.text.mid(4), e.marks, 4), "c⏎¦\n");
+    // Two marks at one place both show.
+    EXPECT_EQ(showMarks(QStringLiteral("ab"), QStringList{QStringLiteral("1"), QStringLiteral("1")}), "a¦¦b");
+}
 
 // Only the draft is filled here, so the layout follows the options as the rig's constructor leaves
 // them.
@@ -162,11 +198,14 @@
         ASSERT_GE(start, 0);
         // Subtracting 2 drops the header's final CRLF, so rest begins right after the closing SEP.
         // That lets a hidden picture, whose section is empty, be tested with the same prefix.
-        const QString rest = text.mid(start + head.size() - 2);
-        EXPECT_TRUE(rest.startsWith(c.section + CRLF + CRLF + CRLF + SEP)) << c.align << c.hide << visible(rest).toStdString();
+        const qsizetype begin = start + head.size() - 2;
+        const QString rest = text.mid(begin);
+        const Expected e = pieces({c.section, "{M}", CRLF + CRLF + CRLF + SEP});
+        const std::string shown = builtAndExpected(rest, rig.f().ListHK.items().mid(3, 1), e, begin);
+        EXPECT_EQ(rest.left(e.text.size()), e.text) << c.align << c.hide << shown;
         // The fourth mark should fall right after the section's content. For the hidden case that
-        // is start + head.size() - 2, the index just past the closing SEP.
-        EXPECT_EQ(rig.f().ListHK.list(3).toInt(), start + head.size() - 2 + c.section.size()) << c.align << c.hide;
+        // is begin, the index just past the closing SEP.
+        EXPECT_EQ(rig.f().ListHK.list(3).toInt(), begin + c.section.size()) << c.align << c.hide << shown;
     }
 }
 
@@ -329,12 +368,15 @@
         const QString text = rig.f().Text7.text();
         const qsizetype start = text.indexOf(header(QStringLiteral("КРАТКАЯ НОВОСТЬ:")));
         ASSERT_GE(start, 0);
-        EXPECT_EQ(text.mid(start, e.text.size()), e.text) << c.place << " / " << c.category;
         // The third and fourth marks, indexes 2 and 3, are the short news marks that these cases
         // move.
-        EXPECT_EQ(rig.f().ListHK.items().mid(2, 2),
+        const QString section = text.mid(start, e.text.size());
+        const QStringList marks = rig.f().ListHK.items().mid(2, 2);
+        const std::string shown = builtAndExpected(section, marks, e, start);
+        EXPECT_EQ(section, e.text) << c.place << " / " << c.category << shown;
+        EXPECT_EQ(marks,
                   (QStringList{QString::number(start + e.marks[0].toInt()), QString::number(start + e.marks[1].toInt())}))
-            << c.place << " / " << c.category;
+            << c.place << " / " << c.category << shown;
     }
 }
 
@@ -381,12 +423,14 @@
         const QString text = rig.f().Text7.text();
         const qsizetype start = text.indexOf(fullHeader);
         ASSERT_GE(start, 0) << c.name;
-        EXPECT_EQ(text.mid(start), c.full.text) << c.name;
         // Marks from index 4 onward are the full-news pair. Each is taken from c.full and shifted
         // by where the full-news header begins.
-        EXPECT_EQ(rig.f().ListHK.items().mid(4),
+        const QStringList marks = rig.f().ListHK.items().mid(4);
+        const std::string shown = builtAndExpected(text.mid(start), marks, c.full, start);
+        EXPECT_EQ(text.mid(start), c.full.text) << c.name << shown;
+        EXPECT_EQ(marks,
                   (QStringList{QString::number(start + c.full.marks[0].toInt()),
                                QString::number(start + c.full.marks[1].toInt())}))
-            << c.name;
+            << c.name << shown;
     }
 }
